When a check fails in the texture tests for refused extensions and for unknown alpha types, the output often does not say which file name or which repeated call went wrong, or what log text was expected. Please make those failure messages readable on their own. The refused "a.dat" load with ETFE_GIF should also confirm that the texture stays unloaded, as the other refusals do.

The refusal test runs its checks in a loop over `name`, so the expression text that GoogleTest prints is the same for every pass. Two of the three checks stream the bare `name`, which identifies the file but not the expectation. The third, `EXPECT_FALSE(texture.IsLoaded())`, streams nothing, so a failure there gives no hint of which refusal left the texture loaded. The loop over type 42 has the same weakness, because its arguments are literals and `i` never reaches the output.

Take `picture.gif` as a name whose refusal is not logged. At present the output shows `LogHas(expected.c_str())` as false where true was expected, followed by `picture.gif`, and the reader has to rebuild `expected` from the source. With the new text it reads: Refusing <picture.gif> should log "Unknown extension in file <picture.gif>". Similarly, if the fourth call with type 42 returned something other than 0, today's output would look the same as for any other call. Afterwards it says "Call 4 of 8 with type 42 should give 0".

I could put a `SCOPED_TRACE` in each loop instead, which would name the pass with less typing. However, it would only repeat the context and would not state what each check expects, and the refusal loop already streams its text onto the assertions. Extending that habit keeps the wording next to the condition it explains. The number of calls becomes a local constant, `calls`, so that the loop bound and both messages that mention it cannot drift apart. The count check also gets a sentence relating five messages to eight calls, since a bare mismatch against 5 does not explain where that number comes from.

The "a.dat" load with `ETFE_GIF` checks the return value and the log, but not the state of the texture. The loop does check `IsLoaded()` after each refusal, so this case should pin down the same outcome. It follows from the refusal itself: the same `texture` has been refused for every name before it, and a refused load has nothing to make it loaded. I add that check with its own text, and I give the two existing checks there a message that mentions `ETFE_GIF`, so they cannot be confused with a loop pass that uses `ETFE_UNKNOWN`.

I do not want to add further refused loads or further unknown types. The type 42 report stops after five repeats, and the extension report is probably limited in a similar way, although that would have to be checked. An extra call that logs could therefore disturb the existing log checks. Calling `IsLoaded()` only asks for state, so it should be safe in that respect. The conditions and expected values of the existing checks stay exactly as they are, including the 0 results and the count of 5, and the streamed text only appears when a check fails.

@@ -43,16 +43,23 @@
     for (const char* name : refused) {
         // A fresh mark before each name ties the checked message to this name's attempt.
         ClearLogMark();
-        EXPECT_FALSE(texture.LoadFromFileUsingExt(name, true, ETAT_FROM_FILE, ETFE_UNKNOWN)) << name;
+        EXPECT_FALSE(texture.LoadFromFileUsingExt(name, true, ETAT_FROM_FILE, ETFE_UNKNOWN))
+            << "Loading <" << name << "> with ETFE_UNKNOWN should be refused";
         const std::string expected = std::string("Unknown extension in file <") + name + ">";
-        EXPECT_TRUE(LogHas(expected.c_str())) << name;
-        EXPECT_FALSE(texture.IsLoaded());
+        EXPECT_TRUE(LogHas(expected.c_str()))
+            << "Refusing <" << name << "> should log \"" << expected << "\"";
+        EXPECT_FALSE(texture.IsLoaded())
+            << "The texture should stay unloaded after refusing <" << name << ">";
     }
     // A ".dat" whose caller names GIF resolves to GIF, which is refused in the same way and logged
-    // with the same "Unknown extension" text.
+    // with the same "Unknown extension" text. The texture stays unloaded here too.
     ClearLogMark();
-    EXPECT_FALSE(texture.LoadFromFileUsingExt("a.dat", true, ETAT_FROM_FILE, ETFE_GIF));
-    EXPECT_TRUE(LogHas("Unknown extension in file <a.dat>"));
+    EXPECT_FALSE(texture.LoadFromFileUsingExt("a.dat", true, ETAT_FROM_FILE, ETFE_GIF))
+        << "Loading <a.dat> with ETFE_GIF should be refused";
+    EXPECT_TRUE(LogHas("Unknown extension in file <a.dat>"))
+        << "Refusing <a.dat> with ETFE_GIF should log the file name";
+    EXPECT_FALSE(texture.IsLoaded())
+        << "The texture should stay unloaded after refusing <a.dat> with ETFE_GIF";
 }
 
 // The edges pinned here: red 31 and green 32 still give 0. Blue 63 gives 248, and red 64 with dim
@@ -106,7 +113,11 @@
     EXPECT_TRUE(LogHas("Alpha from file specified"));
     // Eight calls with type 42 add only five "Unknown alpha type 42" messages since the mark, so
     // this report stops being logged after five repeats here.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(0, EngTexture_GetPixelAlphaFromBrightness(42, 9, 9, 9));
-    EXPECT_EQ(5, LogCountSinceMark("Unknown alpha type 42"));
+    const int calls = 8;
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_EQ(0, EngTexture_GetPixelAlphaFromBrightness(42, 9, 9, 9))
+            << "Call " << i + 1 << " of " << calls << " with type 42 should give 0";
+    }
+    EXPECT_EQ(5, LogCountSinceMark("Unknown alpha type 42"))
+        << "Only five of the " << calls << " calls with type 42 should be logged";
 }
